DibIsAnalysable is meant to accept only uncompressed images, yet every block these tests build declares no compression. If the compression check were lost, an RLE8 bitmap would be measured as if its encoded bytes were pixels, and these tests would still pass. Please cover 8-bit RLE8 and 4-bit RLE4 blocks, including what DibCompression reads, and show that a core header counts as uncompressed.

MakeHeader builds the blocks by calling MakeBitmapFile, and it passes a literal 0 as the compression argument. Its own parameters cover the header kind, size, depth, colour count and extra bytes, but no caller can ask for a compressed image. The declaration of DibIsAnalysable promises an uncompressed 8-bit image whose rows can be read in place, so the word "uncompressed" is the part of that promise that blocks from MakeHeader cannot exercise.

The case that matters most is an 8-bit RLE8 image that passes on every other ground. Take 5 x 2 pixels with 1024 + 16 bytes after the header. The colour table takes 1024 bytes, and two rows padded to 8 bytes take the other 16. Today MakeHeader can build that block only with compression 0, for which DibIsAnalysable should return true. With the compression passed through, the same arguments plus BI_RLE8 store 1 in the header, and the expected answer becomes false. Nothing but the compression differs between the two blocks, so a lost check shows up at once.

I make compression the last parameter of MakeHeader and default it to BI_RGB. BI_RGB is 0, so existing calls with six arguments build the same bytes as before. The alternative is to lock a finished block and overwrite the field with DibWriteU32. That would repeat a header offset in the test, although MakeBitmapFile already knows where the field goes. I also prefer a separate test to another column in the existing analysability cases, because the new cases compare two results: the value from DibCompression and the verdict. The size stays fixed at 5 x 2, so each case lists only what varies.

The 4-bit RLE4 block is weaker evidence for DibIsAnalysable, because its depth already rules it out. It still earns its place by checking that DibCompression returns 2, so that a function which merely tells compressed from uncompressed does not pass. The core header needs a different kind of check. It is 12 bytes long and has no compression field, so byte 16 of the block already belongs to the colour table. MakeBitmapFile fills the table with a pattern, and that byte holds 135. If DibCompression read the info header's offset regardless of the header kind, it would return a non-zero value, whereas its declaration promises BI_RGB. The core block has 768 + 16 bytes after its header, enough for 256 three-byte entries and both rows, so it should also be analysable.

MakeBitmapFile ignores the compression argument for a core header, and the comment on MakeHeader should say so, because otherwise a later caller could expect a compressed core image. In the new test I read the compression under a CGlobalLock whose scope ends before DibIsAnalysable receives the handle. The plain BI_RGB case stays beside the RLE8 one as a control: if both were refused, the fault would lie in the block and not in its compression. Nothing outside the tests has to change, since DibCompression and the BI_ constants are already declared in dib.h.

@@ -15,12 +15,15 @@
 namespace {
 
 // A block with an info header (or a core header when core is set) and
-// `extra` bytes after it: the body of a bitmap file.
-HGLOBAL MakeHeader(bool core, int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed, size_t extra)
+// `extra` bytes after it: the body of a bitmap file. A core header has no
+// field for `compression`, which is ignored there.
+HGLOBAL MakeHeader(bool core, int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed, size_t extra,
+                   uint32_t compression = BI_RGB)
 {
     // All of `extra` is passed as table bytes with no pixel bytes, so a caller counts table and
     // rows together, as in 1024 + 16.
-    const std::vector<uint8_t> file = MakeBitmapFile(core ? 12 : 40, w, h, bits, 0, clrUsed, extra, 0);
+    const std::vector<uint8_t> file =
+        MakeBitmapFile(core ? 12 : 40, w, h, bits, compression, clrUsed, extra, 0);
     // A file header is 14 bytes, and a packed DIB starts right after it. The caller owns the
     // returned block, which is unlocked again when `lock` goes out of scope.
     HGLOBAL hDib = GlobalAlloc(GHND, file.size() - 14);
@@ -183,3 +186,34 @@
     }
     EXPECT_FALSE(DibIsAnalysable(nullptr));
 }
+
+TEST(Dib, CompressedImagesAreNotAnalysable)
+{
+    struct Case {
+        const char* name;
+        bool core;
+        uint16_t bits;
+        uint32_t compression;
+        size_t extra;
+        uint32_t readCompression;
+        bool analysable;
+    };
+    // Each image is 5 x 2. The first two blocks differ in the compression alone, so nothing else
+    // can refuse the second. In the core block, byte 16 is already part of the patterned colour
+    // table and not zero, so reading a compression from there would show up.
+    const Case cases[] = {
+        {"8-bit BI_RGB", false, 8, BI_RGB, 1024 + 16, BI_RGB, true},
+        {"8-bit BI_RLE8", false, 8, BI_RLE8, 1024 + 16, BI_RLE8, false},
+        {"4-bit BI_RLE4", false, 4, BI_RLE4, 64 + 16, BI_RLE4, false},
+        {"core 8-bit", true, 8, BI_RGB, 768 + 16, BI_RGB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGlobalHandle h(MakeHeader(c.core, 5, 2, c.bits, 0, c.extra, c.compression));
+        {
+            CGlobalLock lock(h.get());
+            EXPECT_EQ(DibCompression(lock.get()), c.readCompression);
+        }
+        EXPECT_EQ(DibIsAnalysable(h.get()), c.analysable);
+    }
+}
